The store library tests check too little of what the wrappers promise. With the library missing, only a few wrappers are tried. After UnInit only the insertion is tried, so another wrapper that still called into a freed library would go unnoticed. Please check every exported wrapper in both states, and that the stub sees no call. Also cover binding a good library again after a missing one and a bare one. The test that ends the library under running callers should check what those callers get, and a failed Init there should fail the test, not terminate the program.

The contract of the store wrappers has two halves. While a library is bound, calls reach it. While none is bound, either because it can't be loaded or because UnInit has freed it, every wrapper gives zero or null. The tests cover the first half reasonably well, but they only sample the second half.

In the missing-library test, the wrappers tried besides Init and UnInit are the insertion, Lib_StoreFolder_Lock and Lib_Memory_Allocate. After UnInit in the life-cycle test the sample is smaller still: one insertion must give 0, and then the library is bound again. The insertion has a hand-written wrapper, whereas most of the others come from a macro over the export table and go through store::Forward. A check on the insertion therefore says little about the generated ones.

Take Lib_StoreFolder_Lock with "abc", 10 and 100, which gives 113 while the stub is bound. Suppose it still gave 113 after UnInit, because something kept hold of the old library. Under the present lines the test asks only for Insert() to be 0, so it passes. It should fail, because a call into a freed library is exactly what this test exists to rule out.

I could write out more wrappers by hand, but such a list goes stale as soon as an export is added. CORVANE_STORE_EXPORTS already lists every export and tells apart those with a generated wrapper from those with a wrapper of their own. Expanding it in the test gives one expectation per generated wrapper, and a new row is covered without anyone remembering it. The test names StoreExports.h directly for this, since it now uses the table itself.

The rows of the table with their own wrapper are Init, UnInit and the insertion. I check the insertion separately, once without an index item and once with one, because the item decides which export it prefers. Init and UnInit stay out of the shared check because they change what is bound, and a check of the unbound state must not alter that state. The individual tests go on calling them.

The generated wrappers are variadic templates, so they can be called without arguments. That is harmless while nothing is bound, because Forward returns an empty result before it looks up an export. It would be dangerous with a bound library, since an export would then run without the parameters it expects. So ExpectNoWrapperReaches first asserts that Lock gives 0 with its proper arguments, and returns early if it doesn't. Lock is the right probe, because it reaches the stub even in the "bare" variant, where Init and the insertion give 0.

The result type needs some care, because Memory_Allocate gives a pointer and the other rows give std::int32_t. Comparing with a value-initialised object of the wrapper's own return type gives zero for the one and null for the other, so no row needs special treatment. A failure shows the wrapper's name through the expression in EXPECT_EQ, and the state string says whether the library was missing or freed.

A zero alone doesn't prove that the library stayed untouched, since an export may return 0 of its own accord. The helper therefore empties the stub's call log first and expects it to be empty at the end. Emptying it first matters, because Init or an earlier insertion may have left entries there, and those are legitimate.

The second gap is the change from one library to another. The life-cycle test binds the same variant twice, so it says nothing about a failed binding followed by a good one. I want one sequence that goes from "full" to "nowhere", then to "bare", then back to "full". The expected results of Init, the insertion and Lock are 1, 1 and 113 for "full", all 0 for "nowhere", and 0, 0 and 113 for "bare". The last "full" row is the interesting one: it fails if a missing or partial library leaves something behind that the next Init doesn't replace.

Each row gets its own StubProviders, so the settings, the scripted answers and the log are fresh and no row depends on files of another. After its UnInit, each row also goes through the check of the unbound state. For "bare" this matters in particular, because a library whose Init gives 0 must still be freed, and Lock would otherwise keep answering 113.

The third weakness is in the test with four calling threads. It uses ASSERT_EQ on Init inside the loop, and ASSERT_EQ returns from the test on failure. The threads are then still joinable when their vector is destroyed, and destroying a joinable std::thread calls std::terminate. If Init gave 0 in a single round, the present lines would bring down the whole test program and hide the results of the tests after it.

I prefer counting the successful calls and comparing the count after the join. With one failed Init, the count is 199, the expectation of 200 fails with both numbers shown, and the threads have ended properly. This is as strict as before, since a single bad round still fails the test. A thread type that joins by itself would also help, but it would still need a stop on the early return, and counting keeps the loop plain.

The same test throws away what the callers receive. The timing decides whether an insertion gives 0 or 1, but nothing else is legitimate, and the same holds for Lock with 0 and 113. The callers can count any other value in an atomic counter, which the main thread compares with 0 once they have finished. Calling Lock as well puts the generated path under the same pressure as the hand-written insertion. I don't require a minimum number of successful calls, because that would depend on the scheduler.

When the callers have stopped, the last UnInit has already happened, so this is another good moment to check that no wrapper reaches the library. One more Init must then give 1 and one more insertion 1, which shows that the repeated binding has left the wrappers usable. The opening comment also has to change, since it speaks of the wrappers tried here, while the check now goes through the whole table. The program's own code stays as it is, because these expectations follow from the documented behaviour of the wrappers and the results the stub already gives.

@@ -1,8 +1,9 @@
 /*
  * Tests the Lib_ wrappers over a store library that StubProviders supplies. With the library
- * missing, every wrapper tried here returns zero or null. Between Lib_StoreLibrary_Init and
- * Lib_StoreLibrary_UnInit, calls reach the stub. After UnInit they return zero again until the
- * next Init binds the library anew. The stub's variant chooses which library and exports exist.
+ * missing, every wrapper returns zero or null; ExpectNoWrapperReaches goes through the export
+ * table for that. Between Lib_StoreLibrary_Init and Lib_StoreLibrary_UnInit, calls reach the
+ * stub. After UnInit every wrapper returns zero or null again until the next Init binds the
+ * library anew. The stub's variant chooses which library and exports exist.
  * Answer scripts what the stub returns, and Calls gives back the calls it saw, for comparison.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "SERVICES/Library/LIBStoreLibrary/StoreExports.h"
 #include "SERVICES/Library/LIBStoreLibrary/StoreLibrary.h"
 #include "tests/support/HeardEvents.h"
 #include "tests/support/StubProviders.h"
@@ -27,6 +29,28 @@
 // AnInsertionTakesTheRightExport checks.
 std::int32_t Insert(void* indexItem = nullptr) {
   return Lib_Direct_StoreIndex_InsertItem("acme", "anna", "\\Inbox", "A.MAI", indexItem);
+}
+
+// The stub answers these arguments with 113 whenever it is bound, in "bare" too.
+std::int32_t Lock() { return Lib_StoreFolder_Lock("abc", 10, std::uint64_t{100}); }
+
+// For a time when no library is bound: every wrapper gives zero or null, and the stub sees no
+// call. Init and UnInit are left to the tests, since they change what is bound.
+void ExpectNoWrapperReaches(StubProviders& stub, const std::string& state) {
+  stub.ForgetCalls();
+  // The calls below pass no arguments, which only an unbound library forgives; so Lock, which
+  // every variant of the stub exports, has to give 0 first.
+  ASSERT_EQ(Lock(), 0) << state;
+  int item = 0;
+  EXPECT_EQ(Insert(), 0) << state;
+  EXPECT_EQ(Insert(&item), 0) << state;
+#define CORVANE_EXPECT_ZERO(name, ...) \
+  EXPECT_EQ(Lib_##name(), decltype(Lib_##name()){}) << state;
+#define CORVANE_EXPECT_NOTHING(name)
+  CORVANE_STORE_EXPORTS(CORVANE_EXPECT_ZERO, CORVANE_EXPECT_NOTHING)
+#undef CORVANE_EXPECT_NOTHING
+#undef CORVANE_EXPECT_ZERO
+  EXPECT_EQ(stub.Calls(), "") << state;
 }
 
 TEST(StoreLibrary, AMissingLibraryMakesEveryWrapperReturnZero) {
@@ -35,6 +59,7 @@
   EXPECT_EQ(Insert(), 0);
   EXPECT_EQ(Lib_StoreFolder_Lock("abc", 1, std::uint64_t{2}), 0);
   EXPECT_EQ(Lib_Memory_Allocate(std::uint64_t{8}), nullptr);
+  ExpectNoWrapperReaches(stub, "missing");
   EXPECT_EQ(Lib_StoreLibrary_UnInit(), 0);
 }
 
@@ -52,10 +77,11 @@
   // The library is bound, but this export is absent, so only this wrapper gives 0.
   EXPECT_EQ(Lib_StoreItem_GetProperty(memory), 0) << "not exported";
   Lib_StoreLibrary_UnInit();
-  // After UnInit the wrapper gives 0; a second Init binds the library again, and the insertion
-  // works once more.
-  EXPECT_EQ(Insert(), 0) << "freed";
+  // After UnInit every wrapper gives zero or null; a second Init binds the library again, and
+  // Lock and the insertion work once more.
+  ExpectNoWrapperReaches(stub, "freed");
   EXPECT_EQ(Lib_StoreLibrary_Init(), 1) << "bound anew";
+  EXPECT_EQ(Lock(), 113) << "bound anew";
   EXPECT_EQ(Insert(), 1);
   Lib_StoreLibrary_UnInit();
 }
@@ -69,6 +95,31 @@
   EXPECT_EQ(Insert(), 0);
   EXPECT_EQ(Lib_StoreFolder_Lock("abc", 10, std::uint64_t{100}), 113);
   Lib_StoreLibrary_UnInit();
+}
+
+TEST(StoreLibrary, EachInitBindsTheLibraryThatIsSetThen) {
+  const struct {
+    const char* variant;
+    std::int32_t init;
+    std::int32_t insertion;
+    std::int32_t lock;
+  } cases[] = {
+      {"full", 1, 1, 113},
+      {"nowhere", 0, 0, 0},
+      {"bare", 0, 0, 113},
+      {"full", 1, 1, 113},
+  };
+  // A missing library and a partial one stand between two whole ones, so the last row fails if
+  // either leaves something behind.
+  for (const auto& row : cases) {
+    StubProviders stub(row.variant);
+    stub.Answer(kInserts);
+    EXPECT_EQ(Lib_StoreLibrary_Init(), row.init) << row.variant;
+    EXPECT_EQ(Insert(), row.insertion) << row.variant;
+    EXPECT_EQ(Lock(), row.lock) << row.variant;
+    Lib_StoreLibrary_UnInit();
+    ExpectNoWrapperReaches(stub, std::string("after ") + row.variant);
+  }
 }
 
 TEST(StoreLibrary, AnInsertionTakesTheRightExport) {
@@ -115,22 +166,38 @@
   StubProviders stub;
   stub.Answer(kInserts);
   std::atomic<bool> stop{false};
+  std::atomic<int> strangeResults{0};
   std::vector<std::thread> callers;
-  // Four threads insert without pause while the main thread binds and frees the library 200 times.
-  // Their results are ignored, since each may be 0 or 1 depending on timing. The test asks only
-  // that each Init gives 1 and nothing breaks.
+  // Four threads insert and lock without pause while the main thread binds and frees the library
+  // 200 times. Timing decides whether a call reaches the stub, so an insertion may give 0 or 1 and
+  // a lock 0 or 113, but nothing else.
   for (int t = 0; t < 4; ++t) {
     callers.emplace_back([&] {
-      while (!stop) (void)Insert();
+      while (!stop) {
+        const std::int32_t inserted = Insert();
+        const std::int32_t locked = Lock();
+        if (inserted != 0 && inserted != 1) ++strangeResults;
+        if (locked != 0 && locked != 113) ++strangeResults;
+      }
     });
   }
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(Lib_StoreLibrary_Init(), 1);
+  // Counted here and compared after the join: an ASSERT in the loop would leave the test with
+  // threads still joinable, which terminates the program.
+  constexpr int kRounds = 200;
+  int bound = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    if (Lib_StoreLibrary_Init() == 1) ++bound;
     Lib_StoreLibrary_UnInit();
   }
   // stop is atomic, so the callers see it and leave their loops before join.
   stop = true;
   for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(bound, kRounds);
+  EXPECT_EQ(strangeResults.load(), 0);
+  ExpectNoWrapperReaches(stub, "ended under callers");
+  EXPECT_EQ(Lib_StoreLibrary_Init(), 1) << "bound after the callers";
+  EXPECT_EQ(Insert(), 1) << "bound after the callers";
+  Lib_StoreLibrary_UnInit();
 }
 
 }  // namespace
